The list template tests mostly check returned values. Apart from the array copies, they say nothing about how much work an operation does, although the header's comments and code settle it. A search that carried on past its match, a read that copied extra elements, a replacement that rebuilt its element, or list printing that stopped flushing after each element would all go unnoticed. Please pin this down for search, positional reads and edits, `car`, array conversion and printing, including the empty or out-of-range cases. The existing checks must stay, and the library itself must not change.

The list templates promise more than their results. The header says that `array_convert` default-constructs each element and then assigns it, that equality goes through the element type's `operator!=`, and that list printing flushes after each element and after the closing parenthesis. The tests hold the first promise to account by means of `Counted`, but that type only counts default constructions and assignments. Copies go through `Counted(const Counted& o)` without leaving a trace, and `Counted` cannot be searched for at all, because it has no comparison operator.

So the need is a gap in the tests and not a defect in the library. A version of `item_in` that walked the whole list and remembered whether it had found a match would return the same booleans as today. A version of `replace_number` that erased the element and inserted a new one would print the same text. Callers could still feel both changes, the first as extra work and the second as a dangling pointer to the replaced element.

I extend `Counted` because it already exists for this purpose. It gains two counters, `copied` and `compared`, and an `operator!=` that increments `compared`. I leave out `operator==` on purpose. The templates test equality as `!(e != x)`, so a type that only has `operator!=` makes the search tests fail to compile if somebody switches to `==`. That turns the header's remark about equality into something the compiler checks.

With four counters, the chained assignment `Counted::constructed = Counted::assigned = 0` becomes easy to get wrong, since a test could forget the counter that it reads a few lines later. A static `reset` function clears all four together, and each measurement calls it right before the call it measures. The comment above the counter definitions speaks of both counters, which would no longer be true, so its message moves next to `reset`.

The search test uses a list holding 4, 6, 8 and 6 again. Looking for 6 gives position 2 after exactly two comparisons, and looking for 9 gives 0 after four. The duplicate 6 matters, because a walk from the back would report position 4. I run `item_where` and `item_in` against the same expected count, since both return from inside the loop at the first match.

The empty list gets its own check, with position 0 and no comparison. There the searched value is the plain integer 4, which converts through `Counted(int v)`. That constructor touches none of the counters, so the conversion cannot disturb the measurement. For the other rows I build the `Counted` value before the reset, which keeps the measured part down to the call itself.

For `read_number`, the useful distinction is between one copy and one default construction. Position 3 of the list 4, 6, 8 returns 8 with `copied` at 1 and `constructed` at 0. Position 4 is past the end and returns a value of 0 with the two counters the other way round. A version that built a default `T` first and then assigned the element to it would return the same 8, and the new expectations would catch it.

I considered whether copy elision makes these counts fragile. The function returns either `e`, which needs one copy into the result, or `T()`, which is built directly in the result. From C++17 on, the language guarantees that the temporary in the `T()` case is not copied again, and compilers normally did the same before that by default. Reading `.value` straight from the returned object avoids a named variable that could blur the picture.

For the two editing functions, I want to pin the identity of the elements. The test remembers the addresses of the first and last elements, replaces position 3 with 9 and then looks through the remembered pointer. Under the header's code, `e = v` assigns in place, so the address of `l.back()` does not change, `assigned` is 1 and the pointer reads 9. Erasing position 2 then leaves both outer elements at their old addresses, because `std::list::erase` only invalidates references to the erased element.

After that, the same test calls both functions with position 3 on a list that now has two elements. Nothing may happen, so the size stays 2 and `assigned` stays 1. Because I do not reset between the steps, the final checks that `copied` and `constructed` are 0 cover the whole sequence. Printing the list would not have shown any of this, since a rebuilt element prints the same as an assigned one.

The array conversion test already expects three default constructions and three assignments for three elements, for both overloads. I keep those two expectations and add that there are no copies and no comparisons. Today an implementation that went through a temporary container would pass unnoticed, because its three extra copies are not counted anywhere. The check of the weighted sum 864 stays as it is.

`car` gets the same treatment as `read_number`. On a list of 4 and 6 it returns 4 with one copy and no default construction, and on an empty list it makes one default construction and no copy. The empty call writes its warning to `std::cerr`, so I hold a `ktest::stream_capture` during the test to keep that line out of the test output. I check its text as well, because it costs nothing and shows that the non-empty call stayed silent.

Flushing needs a different tool, because the text from an `std::ostringstream` does not show when a flush took place. A small `std::stringbuf` subclass overrides `sync` and stores the text written so far, which gives one entry per flush. For the list 5, 3 the entries are "(5", "(5, 3" and "(5, 3)". Counting flushes alone would be simpler, but it would accept a flush placed before an element instead of after it. For the nested list the inner and the outer template both flush, so "((5, 3)" appears twice in a row, once from the inner closing parenthesis and once from the outer loop.

Sets are the contrast case: the header says that their `operator<<` does not flush, so the expected record is empty. That operator is only declared in the header, so this row rests on the comment there and still has to be confirmed against the definition. I also avoid declaring any `operator<<` in the test's own namespace. Such a declaration would hide the global overloads from `printed` and from the new helper.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// A string buffer that records the text written so far at each flush of its stream.
+struct FlushLog : std::stringbuf {
+  std::vector<std::string> seen;
+  int sync() override {
+    seen.push_back(str());
+    return 0;
+  }
+};
+
+// The text written so far at each flush while value is printed, in order. Nothing is flushed
+// here, so every entry comes from the operator<< under test.
+template <class T>
+std::vector<std::string> flushes(const T& value) {
+  FlushLog log;
+  std::ostream os(&log);
+  os << value;
+  return log.seen;
+}
 
 // Goes through the operator<< overloads for lists and sets that the list headers provide.
 template <class T>
@@ -20,23 +39,33 @@
   return os.str();
 }
 
-// An element type that counts its default constructions and assignments.
+// An element type that counts its default constructions, copies, assignments and comparisons. It
+// has no operator== because the list templates compare through operator!= only.
 struct Counted {
   static int constructed;
+  static int copied;
   static int assigned;
+  static int compared;
   int value = 0;
   Counted() { ++constructed; }
   Counted(int v) : value(v) {}
-  Counted(const Counted& o) : value(o.value) {}
+  Counted(const Counted& o) : value(o.value) { ++copied; }
   Counted& operator=(const Counted& o) {
     ++assigned;
     value = o.value;
     return *this;
   }
+  bool operator!=(const Counted& o) const {
+    ++compared;
+    return value != o.value;
+  }
+  // Called by the test just before the call being measured.
+  static void reset() { constructed = copied = assigned = compared = 0; }
 };
-// Both counters are reset by the test just before the call being measured.
 int Counted::constructed = 0;
+int Counted::copied = 0;
 int Counted::assigned = 0;
+int Counted::compared = 0;
 
 // item_where gives the 1-based position of the first match and 0 when there is none. For {5, 3,
 // 5}, the value 5 is at 1. Nested lists match only when the whole list is equal, so {5} is not
@@ -67,6 +96,31 @@
   EXPECT_EQ(item_where(nested, std::list<int>{5}), 0);
 }
 
+// A search makes one comparison per element up to the first match, or one for each element of the
+// list when there is no match.
+TEST(ListSearch, StopsAtFirstMatch) {
+  const std::list<Counted> l{Counted(4), Counted(6), Counted(8), Counted(6)};
+  struct Row {
+    int x;
+    int where;
+    int compared;
+  };
+  const Row rows[] = {{4, 1, 1}, {6, 2, 2}, {8, 3, 3}, {9, 0, 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("x = " + std::to_string(r.x));
+    const Counted x(r.x);
+    Counted::reset();
+    EXPECT_EQ(item_where(l, x), r.where);
+    EXPECT_EQ(Counted::compared, r.compared);
+    Counted::reset();
+    EXPECT_EQ(item_in(l, x), r.where != 0);
+    EXPECT_EQ(Counted::compared, r.compared);
+  }
+  Counted::reset();
+  EXPECT_EQ(item_where(std::list<Counted>{}, 4), 0);
+  EXPECT_EQ(Counted::compared, 0);
+}
+
 TEST(ListPositions, ReadNumber) {
   const std::list<int> l{5, 3, 9};
   struct Row {
@@ -111,6 +165,49 @@
   replace_number(nested, 1, std::list<std::string>{"w"});
   sup_number(nested, 2);
   EXPECT_EQ(printed(nested), "((w))");
+}
+
+TEST(ListPositions, ReadNumberCopiesOneElement) {
+  const std::list<Counted> l{Counted(4), Counted(6), Counted(8)};
+  struct Row {
+    int n;
+    int value;
+    int copied, constructed;
+  };
+  // In range, the element is copied once. Out of range, one default construction replaces the copy.
+  const Row rows[] = {{1, 4, 1, 0}, {3, 8, 1, 0}, {0, 0, 0, 1}, {4, 0, 0, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("n = " + std::to_string(r.n));
+    Counted::reset();
+    EXPECT_EQ(read_number(l, r.n).value, r.value);
+    EXPECT_EQ(Counted::copied, r.copied);
+    EXPECT_EQ(Counted::constructed, r.constructed);
+    EXPECT_EQ(Counted::assigned, 0);
+  }
+}
+
+TEST(ListPositions, EditsKeepElementsInPlace) {
+  std::list<Counted> l{Counted(4), Counted(6), Counted(8)};
+  const Counted* first = &l.front();
+  const Counted* last = &l.back();
+  const Counted nine(9);
+  Counted::reset();
+  // The element at position 3 is assigned, so it is still the same object afterwards.
+  replace_number(l, 3, nine);
+  EXPECT_EQ(&l.back(), last);
+  EXPECT_EQ(last->value, 9);
+  EXPECT_EQ(Counted::assigned, 1);
+  // Removing the middle element does not move its neighbours.
+  sup_number(l, 2);
+  EXPECT_EQ(&l.front(), first);
+  EXPECT_EQ(&l.back(), last);
+  // Position 3 is now out of range, so neither call does anything.
+  replace_number(l, 3, nine);
+  sup_number(l, 3);
+  EXPECT_EQ(l.size(), 2u);
+  EXPECT_EQ(Counted::assigned, 1);
+  EXPECT_EQ(Counted::copied, 0);
+  EXPECT_EQ(Counted::constructed, 0);
 }
 
 TEST(ArrayConvert, NonConstListNullWhenEmpty) {
@@ -145,11 +242,13 @@
   for (bool constant : {false, true}) {
     SCOPED_TRACE(constant ? "constant list" : "list");
     std::list<Counted> l{Counted(4), Counted(6), Counted(8)};
-    Counted::constructed = Counted::assigned = 0;
+    Counted::reset();
     Counted* a =
         constant ? array_convert(static_cast<const std::list<Counted>&>(l)) : array_convert(l);
     EXPECT_EQ(Counted::constructed, 3);
     EXPECT_EQ(Counted::assigned, 3);
+    EXPECT_EQ(Counted::copied, 0);
+    EXPECT_EQ(Counted::compared, 0);
     // For three elements there are three default constructions and three assignments. Weighting
     // the values 4, 6, 8 by 1, 10, 100 gives 864 only if their order is kept.
     EXPECT_EQ(a[0].value + 10 * a[1].value + 100 * a[2].value, 864);
@@ -172,6 +271,21 @@
   EXPECT_EQ(err.text(),
             "Warning: abnormal use of car(list<T> &)\n"
             "Warning: abnormal use of car(list<T> &)\n");
+}
+
+TEST(Car, CopiesOnlyTheFirstElement) {
+  ktest::stream_capture err(std::cerr);
+  const std::list<Counted> l{Counted(4), Counted(6)};
+  Counted::reset();
+  EXPECT_EQ(car(l).value, 4);
+  EXPECT_EQ(Counted::copied, 1);
+  EXPECT_EQ(Counted::constructed, 0);
+  // An empty list has nothing to copy, so the result is default-constructed.
+  Counted::reset();
+  EXPECT_EQ(car(std::list<Counted>{}).value, 0);
+  EXPECT_EQ(Counted::copied, 0);
+  EXPECT_EQ(Counted::constructed, 1);
+  EXPECT_EQ(err.text(), "Warning: abnormal use of car(list<T> &)\n");
 }
 
 TEST(Sets, InterUnionAndMembership) {
@@ -224,6 +338,25 @@
   }
 }
 
+TEST(Printing, ListsFlushAndSetsDoNot) {
+  struct Row {
+    std::vector<std::string> got, want;
+  };
+  // A list is flushed after each element and after ")". In a nested list both levels do so, which
+  // gives the same text twice where an inner list ends. A set is not flushed.
+  const Row rows[] = {
+      {flushes(std::list<int>{}), {"()"}},
+      {flushes(std::list<int>{5, 3}), {"(5", "(5, 3", "(5, 3)"}},
+      {flushes(std::list<std::list<int>>{{5, 3}, {}}),
+       {"((5", "((5, 3", "((5, 3)", "((5, 3)", "((5, 3), ()", "((5, 3), ()", "((5, 3), ())"}},
+      {flushes(std::set<int>{1, 2}), {}},
+  };
+  for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].got, rows[i].want);
+  }
+}
+
 TEST(GlobalEmptyLists, StartEmpty) {
   EXPECT_TRUE(empty_list_int.empty());
   EXPECT_TRUE(empty_list_long.empty());
